Format mishandles text and numbers that a UTF-8 program ordinarily passes to it. Field widths, the precision of %s and the text form of %c count bytes, so Chinese columns come out misaligned and a cut can leave half a character. Large values under %f lose their tail silently. %c keeps only the low byte of an integer, and numeric conversions other than %d and %u print a zero for arguments they cannot represent. Please make Format count characters, print floating-point values in full, treat an integer under %c as a code point, and raise its usual EConvertError on mismatched arguments.

FormatV measures everything in bytes. The pad helper compares body.size() with width, the 's' case cuts with a.s.substr(0, size_t(prec)), and the 'c' case takes a.s.substr(0, 1). For ASCII, bytes and characters are the same thing, so nothing looks wrong. The strings in this program are UTF-8, though, and many of its messages are Chinese, where one character normally takes three bytes.

Take "%-6s|" with "文件". The body is six bytes long, so pad sees a body already at the requested width and returns it unchanged, which gives "文件|". Counted in characters the body has length two, so four spaces belong after it and the result should be "文件    |". A column built from such fields is ragged today whenever its rows mix Chinese and Latin text.

Precision is worse, because it damages the text instead of only misplacing it. "%.1s" with "文件" yields the single byte E6, which is not valid UTF-8 by itself. Anything downstream that checks its input may reject or drop the whole string. With characters as the unit, the same call gives "文". The 'c' case has the same fault for a text argument, since it keeps one byte of whatever the first character is.

The helpers for this already exist in utf8.h. Utf8CharEnd steps over one character at a time, and it treats a byte that leads nothing as a character of its own, so text in another encoding still advances and cannot stall the loop. I prefer it to Utf8Decode here, because Format should measure and copy the text and has no need to interpret it. Utf8CutPoint is tempting for the precision, but its limit is a number of bytes. It would avoid broken characters, yet "%.1s" with "文件" would then produce an empty string, which is hardly what someone asking for one character wants.

I considered counting display columns, where a Chinese character occupies two. That needs a width table and depends on the font, and a proportional font makes the count meaningless anyway. Characters are a unit that the caller can predict from the string alone, so width and precision both use them.

The second problem is the shared buf of 128 bytes. It is ample for an integer, but "%f" writes every digit before the decimal point. For 1e300 the full text has 301 digits, a point and two decimals, 304 characters in all. snprintf stops after 127 characters, and body = buf then takes a row of digits with no decimal point. The result reads as a perfectly plausible number that is wrong by well over a hundred orders of magnitude. A large explicit precision runs into the same limit.

A bigger fixed buffer only moves that limit, since the precision comes from the format string. Calling snprintf with a null buffer first returns the exact length, and a second call fills a string of that size. This costs one more formatting pass per floating-point argument, which is acceptable for a routine that builds messages. If snprintf reports a negative length, there is no sensible text to return, so I raise the format error in that case.

The third problem is argument types. The 'd' case rejects text and floating-point arguments, but the 'x' case reads a.i whenever the argument is not UInt, and the 'f' case falls through to double(a.u) for text. Those fields are zero by default in FormatArg, so "%x" with 1.5 prints "0" and "%f" with "abc" prints "0.00". The comment above FormatV says that an argument type the letter cannot take raises EConvertError, so the code should honour it. Integers remain acceptable for "%f", "%g" and "%e", as the conversion to double there is deliberate.

An integer under "%c" needs a decision of its own. Today char(a.i) keeps the low byte, so 0x4E2D prints as "-", which is byte 2D. A UInt argument fares worse, because its value lives in a.u while a.i is zero, and the output is a NUL byte. I read the integer as a code point and encode it with Utf8Append, so 0x4E2D gives "中". Values below 128 give the same byte as before. Values from 128 to 255 change from one raw byte to a two-byte UTF-8 character, which is the only valid form in a UTF-8 string.

The range has to be checked before narrowing to char32_t. Otherwise 0x100000041 would wrap around and print "A". A negative signed value becomes a very large unsigned one, so a single comparison with 0x10FFFF covers both ends, and U+FFFD stands for either. Utf8Append already substitutes that character for surrogates, so the out-of-range cases look alike.

The same two-line throw is written out at each failure point, and the new checks would multiply it. I fold it into one [[noreturn]] helper that keeps the message text exactly, so a handler or a check on the wording sees no difference. A second helper returns the bits of an integer argument or raises, and the 'x' and 'c' cases share it. The 'd' case keeps its own branches because it must preserve the sign, and std::to_string serves it there without a buffer.

Padding order does not change. The sign test in pad looks at body[0], which is an ASCII byte in any number, so -42 under "%05d" still gives "-0042". Left-justified fields still take spaces, and a body at or over the width is still returned whole. With the shared buffer gone, only the hexadecimal case needs a local one, and 32 bytes are plenty for the 16 digits of a 64-bit value.

Callers feel two differences that deserve a look. A caller that uses "%.Ns" as a byte limit for non-ASCII text can now receive more bytes than N, so any such use still has to be checked. A caller that passes text to "%f" or a floating-point value to "%x" now gets an exception where it used to get a zero. Such a call is already a mistake, and I expect few if any of them.

Tests should pin "%-6s|" and "%.1s" with "文件", a right-justified Chinese field, and the same formats with ASCII text to show that nothing moves there. For numbers, 1e300 under "%f" should have length 304 and end in ".00". For "%c", 65, 0x4E2D as both int and unsigned, and -1 cover the branches. Finally, text under "%f" and "%x", and 1.5 under "%x" and "%c", should each raise EConvertError, while 3 under "%f" still gives "3.00".

@@ -91,12 +91,52 @@
 // ---------------------------------------------------------------- Format
 
 namespace {
-// Pads body to width. Left-justified text always pads with spaces on the right. With zero fill, a
-// leading sign stays in front: body "-42" at width 5 gives "-0042". A body already at or over
-// width comes back unchanged, never cut.
+// The one message for every way a format string and its arguments can disagree.
+[[noreturn]] void RaiseFormatError(std::string_view fmt) {
+    throw EConvertError("Format '" + std::string(fmt) +
+                        "' invalid or incompatible with argument");
+}
+
+// Characters are stepped as Utf8CharEnd does, so a stray byte that is not UTF-8 counts as one.
+size_t CharCount(const std::string& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i = Utf8CharEnd(s, i)) ++n;
+    return n;
+}
+
+// The first count characters of s, or all of it when it has fewer.
+std::string FirstChars(const std::string& s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end = Utf8CharEnd(s, end);
+    return s.substr(0, end);
+}
+
+// An integer argument's value as unsigned; text and floating-point arguments raise.
+unsigned long long IntegerBits(std::string_view fmt, const FormatArg& a) {
+    if (a.kind == FormatArg::UInt) return a.u;
+    if (a.kind != FormatArg::Int) RaiseFormatError(fmt);
+    return (unsigned long long)a.i;
+}
+
+// Builds "%.*f", "%.*g" or "%.*e" at run time. The text is measured before it is written, since
+// %f shows every digit before the point: 1e300 has 301 of them.
+std::string FloatText(std::string_view fmt, char conv, int prec, double v) {
+    const char conversion[] = {'%', '.', '*', conv, 0};
+    const int len = std::snprintf(nullptr, 0, conversion, prec, v);
+    if (len < 0) RaiseFormatError(fmt);
+    std::string text(size_t(len) + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion, prec, v);
+    text.pop_back();  // snprintf's ending zero
+    return text;
+}
+
+// Pads body to width characters. Left-justified text always pads with spaces on the right. With
+// zero fill, a leading sign stays in front: body "-42" at width 5 gives "-0042". A body already at
+// or over width comes back unchanged, never cut.
 std::string pad(std::string body, int width, bool left, char fill) {
-    if (width <= 0 || int(body.size()) >= width) return body;
-    std::string padding(size_t(width) - body.size(), fill);
+    const size_t chars = CharCount(body);
+    if (width <= 0 || chars >= size_t(width)) return body;
+    std::string padding(size_t(width) - chars, fill);
     if (left) return body + std::string(padding.size(), ' ');
     if (fill == '0' && !body.empty() && (body[0] == '-' || body[0] == '+'))
         return body[0] + padding + body.substr(1);
@@ -107,7 +147,8 @@
 // Walks fmt once, copying literal text. At each %, it reads flags (- for left, 0 for zero fill), a
 // width and an optional .precision before the conversion letter, which takes the next argument in
 // order. A trailing lone %, too few arguments, an unknown letter or an argument type the letter
-// can't take raise EConvertError; extra arguments are ignored.
+// can't take raise EConvertError; extra arguments are ignored. Width, and the precision of %s,
+// count UTF-8 characters, not bytes.
 std::string FormatV(std::string_view fmt, const std::vector<FormatArg>& args) {
     std::string out;
     size_t next = 0;
@@ -117,9 +158,7 @@
             out += c;
             continue;
         }
-        if (++i >= fmt.size())
-            throw EConvertError("Format '" + std::string(fmt) +
-                                "' invalid or incompatible with argument");
+        if (++i >= fmt.size()) RaiseFormatError(fmt);
         if (fmt[i] == '%') {
             out += '%';
             continue;
@@ -143,41 +182,36 @@
             while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
                 prec = prec * 10 + (fmt[i++] - '0');
         }
-        if (i >= fmt.size() || next >= args.size())
-            throw EConvertError("Format '" + std::string(fmt) +
-                                "' invalid or incompatible with argument");
+        if (i >= fmt.size() || next >= args.size()) RaiseFormatError(fmt);
         const FormatArg& a = args[next++];
         char conv = fmt[i];
         std::string body;
-        char buf[128];
         switch (conv) {
             case 's':
-                if (a.kind != FormatArg::Str)
-                    throw EConvertError("Format '" + std::string(fmt) +
-                                        "' invalid or incompatible with argument");
+                if (a.kind != FormatArg::Str) RaiseFormatError(fmt);
                 // Precision on %s cuts the string: "%.3s" of "abcdef" gives "abc".
-                body = prec >= 0 ? a.s.substr(0, size_t(prec)) : a.s;
+                body = prec >= 0 ? FirstChars(a.s, size_t(prec)) : a.s;
                 break;
             case 'c':
-                // %c takes the first byte of a string argument; otherwise it takes the integer
-                // field a.i as one byte.
-                body = a.kind == FormatArg::Str ? a.s.substr(0, 1) : std::string(1, char(a.i));
+                // %c takes the first character of a string argument, or an integer as a code
+                // point; one past U+10FFFF, as a negative one becomes, shows as U+FFFD.
+                if (a.kind == FormatArg::Str) {
+                    body = FirstChars(a.s, 1);
+                } else {
+                    const unsigned long long v = IntegerBits(fmt, a);
+                    Utf8Append(body, v > 0x10FFFF ? char32_t(0xFFFD) : char32_t(v));
+                }
                 break;
             case 'd':
             case 'u': {
-                long long v = a.kind == FormatArg::Int    ? a.i
-                              : a.kind == FormatArg::UInt ? (long long)a.u
-                                                          : 0;
-                if (a.kind == FormatArg::Str || a.kind == FormatArg::Float)
-                    throw EConvertError("Format '" + std::string(fmt) +
-                                        "' invalid or incompatible with argument");
-                // Unsigned arguments print through %llu, so values above the signed range are not
+                // Unsigned arguments print as unsigned, so values above the signed range are not
                 // shown as negative.
                 if (a.kind == FormatArg::UInt)
-                    std::snprintf(buf, sizeof buf, "%llu", a.u);
+                    body = std::to_string(a.u);
+                else if (a.kind == FormatArg::Int)
+                    body = std::to_string(a.i);
                 else
-                    std::snprintf(buf, sizeof buf, "%lld", v);
-                body = buf;
+                    RaiseFormatError(fmt);
                 // Delphi-style precision on integers: minimum digit count with leading zeros.
                 if (prec > 0) {
                     // The sign is held back while zeros are added: -7 with "%.3d" gives "-007".
@@ -193,7 +227,8 @@
             case 'X': {
                 // Signed arguments are reinterpreted as unsigned, so with a 64-bit long long, -1
                 // prints as ffffffffffffffff.
-                unsigned long long v = a.kind == FormatArg::UInt ? a.u : (unsigned long long)a.i;
+                const unsigned long long v = IntegerBits(fmt, a);
+                char buf[32];
                 std::snprintf(buf, sizeof buf, conv == 'x' ? "%llx" : "%llX", v);
                 body = buf;
                 // Precision pads hex digits with zeros: 255 with "%.4X" gives "00FF".
@@ -204,21 +239,17 @@
             case 'f':
             case 'g':
             case 'e': {
+                if (a.kind == FormatArg::Str) RaiseFormatError(fmt);
                 double v = a.kind == FormatArg::Float ? a.f
                            : a.kind == FormatArg::Int ? double(a.i)
                                                       : double(a.u);
-                // Builds "%.*f", "%.*g" or "%.*e" at run time. Without a precision, %f and %e show
-                // 2 decimals and %g shows 15 significant digits, so 3.14159 with "%f" gives
-                // "3.14".
-                char conversion[8] = {'%', '.', '*', conv, 0};
-                std::snprintf(buf, sizeof buf, conversion, prec < 0 ? (conv == 'g' ? 15 : 2) : prec,
-                              v);
-                body = buf;
+                // Without a precision, %f and %e show 2 decimals and %g shows 15 significant
+                // digits, so 3.14159 with "%f" gives "3.14".
+                body = FloatText(fmt, conv, prec < 0 ? (conv == 'g' ? 15 : 2) : prec, v);
                 break;
             }
             default:
-                throw EConvertError("Format '" + std::string(fmt) +
-                                    "' invalid or incompatible with argument");
+                RaiseFormatError(fmt);
         }
         // With -, zero fill is dropped, since left-justified padding goes on the right.
         out += pad(body, width, left, left ? ' ' : fill);
